The tests in this file spell their binary inputs as escaped string literals, each with a byte count worked out by hand because the literals contain NULs. A wrong count silently shortens the input or reads past the literal. The MIDI cases are also hard to check: a reader has to split status bytes into kind and channel and convert hex programs to compare them with the expected presets. Make the MIDI cases readable as channel events, with numbers that match the expectations, and drop every hand-counted length. The bytes under test and all checks must stay exactly as they are.

The byte strings in these tests are built with the std::string constructor that takes a pointer and a length. That form is needed today because nearly all of the literals begin with a NUL or contain one, and the plain constructor from a C string would stop there. The price is a number after each literal: 4 and 18 in midi_file, 4, 7 or more in the table of MIDI cases, and 12 for the WAVE case.

Nothing checks these numbers against the literals. Take the case of a program change followed by a note, which is seven bytes: 00 C1 28 00 91 3C 40. If the count were 6, the velocity byte would vanish, and the first byte that midi_file appends, the zero delta time of the end-of-track event, would be taken as the velocity. A count of 9 would read beyond the literal's own terminator. Neither mistake stops the file compiling, and the comments in midi_file exist partly to defend the counts.

The second awkwardness is in the MIDI table itself. Each case repeats the same framing by hand: a zero delta time, then a status byte that packs the kind and the channel, then the data. To see that the second case should give {0, 40}, a reader has to know that 0xC1 is a program change on channel 1 and that 0x28 is 40. The comment above the test already has to explain 0x99 and work out that 0x30 is 48.

For the strings that really are raw bytes, the standard library has the right tool. The s suffix from std::string_literals receives the literal's length from the compiler, so embedded NULs survive and no count is written. The file already uses defaulted comparisons through PresetId, so the language version is far past the one that introduced the suffix. It suits the end-of-track event, the file header and the WAVE bytes, because these are fixed and read best as they stand.

I could apply the suffix to the MIDI table too and stop there. That would remove the counts, but the packed status bytes and the hex programs would remain, and those make the cases slow to check. So I prefer small builders: channel_event writes the delta time, the status byte and the data, and program_change, bank_select and note_on name the three kinds that the cases use. The table then states channel, program and bank directly, in the same decimal numbers as the expected presets.

Going further and turning the cases into a structured list of events would be too much. midi_file takes a string of events, each with its delta time, and concatenating strings with + keeps that contract. It also leaves the Case struct and the loop that calls played untouched, and the call that passes an empty string for a track without notes keeps its meaning.

The bytes must come out identical, so I check the builders against the present literals. program_change(1, 40) gives 00, then 0xC0 | 1 = C1, then 28; note_on(1, 60) gives 00 91 3C 40, because the default velocity of 64 is 0x40. Together they are the seven bytes of today's literal. For the bank case, bank_select(2, 8) gives 00 B2 00 08, program_change(2, 5) gives 00 C2 05 and note_on(2, 60) gives 00 92 3C 40, which are the same eleven bytes as now.

Two cases need care. The one with a note-on of velocity 0 has to pass that 0 explicitly, since the default would make it a sounding note and the expected empty list would be wrong. In the percussion case the key is 0x24, so it becomes 36 and not the 60 used in most of the others. The last case also keeps its second key on channel 0, 0x3E, as 62, so that its two notes of one preset still differ.

The conversion to char is worth a look as well. Status bytes such as 0x90 do not fit in a signed char, so channel_event casts each value explicitly, the way midi_file already does for the chunk length. It takes its data as an initializer list of int, which lets the callers pass plain numbers without casts of their own. The first byte has to come from "\0"s, because a std::string made from a plain "\0" would be empty and the delta time would be lost.

No new test is called for, since the table itself pins the result: each case still compares the presets found with the same expected list, and the WAVE case still expects the same refusal. The comments do need attention. Those that justify the counts go, the header comment keeps its description of the fields, and the note above the first test no longer has to decode status bytes, though it still says which channel is percussion and why the last case expects its order.

@@ -18,6 +18,8 @@
 namespace {
 
 using soundfont_cut::PresetId;
+// For "..."s, which keeps the NULs inside a literal.
+using namespace std::string_literals;
 
 // Read from the system at run time, so the tests depend on this font being installed there.
 const std::string WHOLE_FONT = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -37,16 +39,33 @@
 
 // A one-track MIDI file, 96 ticks a quarter, of the events given (each with its delta time).
 std::string midi_file(const std::string& events) {
-    // The end-of-track event: delta time 0, then FF 2F 00. The length 4 is spelled out because the
-    // literal starts with a NUL, which would otherwise end it at once.
-    const std::string body = events + std::string("\x00\xFF\x2F\x00", 4);
-    // 18 bytes, counted for the same reason: "MThd", header length 6, format 0, one track, 0x60 =
-    // 96 ticks a quarter, "MTrk".
-    std::string file("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk", 18);
+    // The end-of-track event: delta time 0, then FF 2F 00.
+    const std::string body = events + "\x00\xFF\x2F\x00"s;
+    // "MThd", header length 6, format 0, one track, 0x60 = 96 ticks a quarter, "MTrk".
+    std::string file = "MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk"s;
     // The chunk length is big-endian, high byte first: with no events the body is 4 bytes, written
     // as 00 00 00 04.
     for (int shift : {24, 16, 8, 0}) file += static_cast<char>(body.size() >> shift & 0xFF);
     return file + body;
+}
+
+// One channel event for midi_file, at delta time 0: the status byte holds the kind in its high half
+// and the channel in its low half, and the data bytes follow it.
+std::string channel_event(int kind, int channel, std::initializer_list<int> data) {
+    std::string event = "\0"s;
+    event += static_cast<char>(kind | channel);
+    for (int byte : data) event += static_cast<char>(byte);
+    return event;
+}
+
+std::string program_change(int channel, int program) { return channel_event(0xC0, channel, {program}); }
+
+// Controller 0 is the bank select.
+std::string bank_select(int channel, int bank) { return channel_event(0xB0, channel, {0, bank}); }
+
+// With velocity 0 the event is a note-off.
+std::string note_on(int channel, int key, int velocity = 64) {
+    return channel_event(0x90, channel, {key, velocity});
 }
 
 // One list for all the tracks together, in the order the presets are first played.
@@ -57,23 +76,22 @@
     return presets;
 }
 
-// The low half of a status byte is the channel, so 0x99 is a note-on on channel 9, the percussion
-// channel. In the last case channel 0 plays program 0x30 = 48, channel 1 has had no program change
-// and plays 0, and channel 0 plays 48 again: the expected order is that of the first notes, not of
-// the numbers.
+// Channel 9 is the percussion channel. In the last case channel 0 plays program 48, channel 1 has
+// had no program change and plays 0, and channel 0 plays 48 again: the expected order is that of the
+// first notes, not of the numbers.
 TEST(SoundFontCut, FindsThePresetEachNoteIsPlayedWith) {
     struct Case {
         const char* what;
         std::string events;
         std::vector<PresetId> presets;
     } cases[] = {
-        {"a note before any program change plays program 0", std::string("\x00\x90\x3C\x40", 4), {{0, 0}}},
-        {"a program change, then a note", std::string("\x00\xC1\x28\x00\x91\x3C\x40", 7), {{0, 40}}},
-        {"the percussion channel plays bank 128", std::string("\x00\xC9\x10\x00\x99\x24\x40", 7), {{128, 16}}},
-        {"bank select before the program", std::string("\x00\xB2\x00\x08\x00\xC2\x05\x00\x92\x3C\x40", 11), {{8, 5}}},
-        {"a program never played, a velocity-0 note-on", std::string("\x00\xC3\x07\x00\x93\x3C\x00", 7), {}},
+        {"a note before any program change plays program 0", note_on(0, 60), {{0, 0}}},
+        {"a program change, then a note", program_change(1, 40) + note_on(1, 60), {{0, 40}}},
+        {"the percussion channel plays bank 128", program_change(9, 16) + note_on(9, 36), {{128, 16}}},
+        {"bank select before the program", bank_select(2, 8) + program_change(2, 5) + note_on(2, 60), {{8, 5}}},
+        {"a program never played, a velocity-0 note-on", program_change(3, 7) + note_on(3, 60, 0), {}},
         {"two notes of one preset count once, in order",
-         std::string("\x00\xC0\x30\x00\x90\x3C\x40\x00\x91\x3C\x40\x00\x90\x3E\x40", 15),
+         program_change(0, 48) + note_on(0, 60) + note_on(1, 60) + note_on(0, 62),
          {{0, 48}, {0, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(played({midi_file(c.events)}), c.presets) << c.what;
@@ -99,7 +117,7 @@
         const char* error;
     } cases[] = {
         {"empty", "", {{0, 0}}, "no RIFF sfbk form"},
-        {"a WAVE file", std::string("RIFF\x04\0\0\0WAVE", 12), {{0, 0}}, "no RIFF sfbk form"},
+        {"a WAVE file", "RIFF\x04\0\0\0WAVE"s, {{0, 0}}, "no RIFF sfbk form"},
         {"cut short", whole.substr(0, whole.size() / 2), {{0, 0}}, "a chunk runs past the end"},
         {"no such preset", whole, {{0, 0}, {77, 3}}, "the SoundFont has no preset 77:3 that the tracks play"},
     };
